The clip tests check a clip's container, its facts and ISO 6709 positions, but not the MIME type the library gives for a clip. Add coverage of the MP4, QuickTime, 3GP, WebM and Matroska types, without needing ffmpeg, so that a wrong type cannot slip through.

The comment above `ClipFileTest` sums up the present coverage: a generated clip goes to `ContainerOfClip` and `ReadClipFacts`, one plain test feeds headers to the container check, and another feeds texts to `ParseIso6709`. `ClipContentType` has no part in this. Its header promises `video/quicktime` or `video/3gpp` by the major brand, otherwise `video/mp4`, and `video/webm` by the EBML document type, otherwise `video/x-matroska`. The container alone cannot reveal a mistake here, because three of these types share `IsoMedia` and the other two share `Matroska`.

I want hand-made headers rather than another expectation on the generated clips. Those clips depend on ffmpeg being installed, and the specs I know of are MP4, MOV and WebM, so 3GP and plain Matroska would stay unchecked. A few bytes are enough, since the type depends only on the brand or the document type. I take the container from `ContainerOfClipBytes`, which needs no file name, so each case holds just its bytes and the expected type.

The byte strings need care. An `ftyp` box with one compatible brand is 20 bytes long, so its size field is 0x14 and the `std::string` length is 20; without that length the leading zero byte would end the text. In the 3GP case the literal has to be split before the second `3gp4`, because `\0` followed by `3` would be read as a single octal escape. The EBML headers state only the document type: `webm` gives a 7-byte body and 12 bytes in all, while `matroska` gives an 11-byte body and 16 bytes in all.

As an example, a header with major brand `qt  ` is expected to give `video/quicktime`, and the same layout with `isom` is expected to give `video/mp4`. Today neither expectation is stated, so swapping the two types would go unnoticed by these tests. The class comment counts two plain tests, so it has to mention the third as well.

@@ -22,7 +22,7 @@
 // ContainerOfClip and then, with the container found, to ReadClipFacts. TearDown closes the
 // descriptor, also when an assertion has ended the test early, so each test should open one clip
 // at most. The plain tests after it need no generated clip: one feeds short hand-made headers to
-// the container check, the other feeds position texts to ParseIso6709.
+// the container check, one to ClipContentType, and one feeds position texts to ParseIso6709.
 class ClipFileTest : public ::testing::TestWithParam<testsupport::ClipSpec> {
 protected:
     // The clip's descriptor, or -1 with the test skipped.
@@ -131,6 +131,28 @@
     }
 }
 
+TEST(ClipContentTypeTest, ChosenByTheMajorBrandOrTheDocumentType)
+{
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        const char* expected;
+    };
+    // The second "3gp4" is split off because "\0" and the "3" would be read as one octal escape.
+    const Case cases[] = {
+        {std::string("\0\0\0\x14" "ftypisom\0\0\x02\0isom", 20), "video/mp4"},
+        {std::string("\0\0\0\x14" "ftypqt  \0\0\x02\0qt  ", 20), "video/quicktime"},
+        {std::string("\0\0\0\x14" "ftyp3gp4\0\0\x02\0" "3gp4", 20), "video/3gpp"},
+        {std::string("\x1A\x45\xDF\xA3\x87\x42\x82\x84" "webm", 12), "video/webm"},
+        {std::string("\x1A\x45\xDF\xA3\x8B\x42\x82\x88" "matroska", 16), "video/x-matroska"},
+    };
+    for (const Case& c : cases) {
+        const int fd = open(dir.WriteFile("f", c.bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(refhost::ClipContentType(fd, refhost::ContainerOfClipBytes(fd)), c.expected);
+        close(fd);
+    }
+}
+
 TEST(Iso6709Test, ReadsTheFormsCamerasWriteAndRefusesTheRest)
 {
     struct Case {
